The usage message of vol_compact_mesh_gradient names its three arguments and nothing more. It does not say that colour rules are read from the standard input, so a user cannot learn the rule forms from the program, or why it sits waiting at a terminal. The message should explain the arguments, the rule forms, their limits and the defaults. Its present first line should stay as it is.

Today kUsage is a single line, "usage : vol_compact_mesh_gradient directory name STL". The rule syntax is recorded in the comment above apply_rule: 1 or 2 fields exclude, 4 or 5 give a colour, and 8 give a gradient. That comment helps someone reading the source, but not someone running the program. The missing piece matters most at a terminal, where a run with correct arguments probably waits for rules that the user was never told about.

The smallest remedy is to let kUsage carry the explanation. I could print a prompt before the rules are read, but that would add output to every correct run, including scripted ones that feed the rules through a pipe. I could also warn about rule lines that are skipped, but that changes what existing rule files produce on the error stream. Extending the usage text affects only the message itself. fatal_error takes it as a plain string and appends the newline, so the constant can hold several lines and needs no newline at its end.

The text has to match the parser's behaviour. Counts of 3, 6 and 7 integers have no meaning, so the message says that such lines are ignored, in agreement with "other counts" in the comment. I avoid claiming that every other count is ignored, because f has room for eight values and a longer line probably takes effect through its first eight. The limits 0 to 65535 and 0 to 255, the precedence of later rules and the default of white for unnamed non-zero values depend on the range checks and the starting table, so I need to check the wording against them. The name argument also deserves a short explanation: read_slice_list accepts a name file, inline names after a "-", or a directory listing, and "--n" sorts that listing by number.

As an example, a run without arguments prints one line under the present constant. With the new one it prints the same first line, followed by the arguments, the five rule forms and the limits. Someone who wants values 5 to 9 in red can then find the form "first last R G B" and type "5 9 255 0 0", which has five fields and so colours a range. Typing just "5 9" has two fields and excludes that range. Both lines already have these meanings today, but the present message mentions neither.

The rule forms will now be described in two places, so the comment above apply_rule should point to kUsage, and it can also state what happens to trailing text and extra fields. No parsing changes. A test should pin down that a wrong argument count still ends with status 1, that the first line of the message is unchanged, and that the five forms follow it. A check that compares the whole error output with the old single line would need the longer text.

@@ -28,7 +28,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage : vol_compact_mesh_gradient directory name STL";
+// The first line names the arguments; the rest explains them and the rules of the standard input.
+constexpr const char* kUsage =
+    "usage : vol_compact_mesh_gradient directory name STL\n"
+    "\n"
+    "  directory  directory of the slices\n"
+    "  name       text file with one slice name per line; \"-\" takes the whole directory\n"
+    "             (\"--n\" sorted by number), \"-a.tif b.tif\" the names after the \"-\"\n"
+    "  STL        binary STL file to write\n"
+    "\n"
+    "Colour rules are read from the standard input up to its end, one per line, as\n"
+    "integers separated by white space:\n"
+    "\n"
+    "  value                   leaves the value out of the object\n"
+    "  first last              leaves the range out of the object\n"
+    "  value R G B             gives the value a colour\n"
+    "  first last R G B        gives the range a colour\n"
+    "  first last R G B R G B  gives the range a gradient from one colour to the other\n"
+    "\n"
+    "Voxel values go from 0 to 65535, and R, G and B from 0 to 255. Lines with 3, 6 or 7\n"
+    "integers, or with a number outside these limits, are ignored. A later rule replaces\n"
+    "an earlier one for the values they share. A value without a rule is white, or\n"
+    "outside the object if it is 0. An empty standard input gives no rules.";
 
 // RuleColorTable: the facet attribute of each voxel value, 0 for values outside the object.
 using RuleColorTable = std::vector<uint16_t>;
@@ -38,7 +59,9 @@
 }
 
 // Applies one rule line: 1 or 2 fields exclude a value or a range, 4 or 5 colour one, 8 give
-// a range a gradient; other counts and values out of range leave the table as it is.
+// a range a gradient; other counts and values out of range leave the table as it is. Fields
+// after the eighth and text after the last integer are not read. kUsage describes these forms
+// to the user and has to change with them.
 void apply_rule(const std::string& line, RuleColorTable& table) {
     int32_t f[8];
     int n = 0;
